When a transient step fails to converge, the switching report names several blocks but quotes a single t_margin, the first long one it meets. If the blocks have different long margins, the user lowers one value and the others stay unmentioned. When the long margins differ, the report should also say which block has which value. Reports whose long margins agree should read as they do today.

The loop over the control instances in report collects the blocks that are still switching. For each one it asks t_margin_of for the margin and treats it as long when step is positive and the margin is at least 0.1 * step. The condition also requires margins.empty(), so only the first long margin is stored, and the closing remedy prints that value after "now". With one such comparator, or several with the same value, the sentence is right. With different values it describes one block and says nothing of the others, nor does it say whose margin it quotes.

Take delt_const 1e-05 and three reported comparators: cmp1 with t_margin 2e-06, cmp2 with 5e-06 and cmp3 with 1e-08. Today the remedy reads "(now 2e-06, delt_const 1e-05)". A user who follows it lowers cmp1, and can learn about cmp2 only from a later failed run that quotes 5e-06. With the change the same sentence is followed by "The t_margin values differ; each of these needs lowering:" and the lines "cmp1: t_margin 2e-06" and "cmp2: t_margin 5e-06". cmp3 stays out, because 1e-08 is far below a tenth of the step. If cmp1 and cmp2 both have 2e-06, the report is exactly what it is now.

I considered putting the margin on each block's own line, next to the template name. That would alter the text of every report with a long margin, including those where the single "now" value already says enough. Listing all values inside the parentheses would be shorter, but it would still leave the user guessing which block each value belongs to. So I keep the present sentence with its first value and append the list only when the values differ. solve_trns.cpp takes the report as one string, so extra lines at its end need nothing from the caller.

Each margin is kept with its gelement index. One gelement can contribute several control instances, so I skip a pair that is already stored; otherwise two comparators with equal margins inside one gelement would give the same line twice. A gelement with two different long margins gets two lines. I compare the text from num_text rather than the doubles: two values that print alike would give the user a list with no visible difference. The lines are built in the loop that already works out the name, so an unnamed gelement appears in the list under the same "(unnamed gelement ...)" label as above it.

A test should pin down the case with 2e-06 and 5e-06, checking both lines and the unchanged "now 2e-06". It should also check that equal margins add nothing, that a short margin beside two differing long ones is not listed, and that a repeated value within one gelement appears once. When solve is null, step is 0.0, so no margin is collected and neither the remedy nor the list appears.

@@ -67,7 +67,9 @@
   // A comparator's margin as long as the step lets the step straddle the
   // crossing; one well below it already lands a time point there.
   const double step = r.solve != nullptr ? r.solve->delt_const : 0.0;
-  std::string margins;
+  // The long margins as they are written, each value once per gelement.
+  std::vector<std::pair<int, std::string>> margins;  // gelement, t_margin
+  bool margins_differ = false;
   for (int i = 0; i < g->n; i++) {
     const int t = g->i_gbes[i];
     if (gbes->limit_tstep[t] != 1) continue;
@@ -76,21 +78,35 @@
     const int x = g->i_gelu[i];
     if (blocks.empty() || blocks.back().first != x) blocks.push_back({x, t});
     const double margin = t_margin_of(gbes, g, i);
-    if (step > 0.0 && margin >= 0.1 * step && margins.empty()) margins = num_text(margin);
+    if (step > 0.0 && margin >= 0.1 * step) {
+      const std::pair<int, std::string> entry(x, num_text(margin));
+      bool listed = false;
+      for (const auto& m : margins)
+        if (m == entry) listed = true;
+      if (!listed) margins.push_back(entry);
+      if (entry.second != margins.front().second) margins_differ = true;
+    }
   }
   if (blocks.empty()) return "";
   std::string out = "  These control blocks switch back and forth within the step:\n";
+  std::string margin_lines;
   for (const auto& [x, t] : blocks) {
     std::string name = r.gelu != nullptr ? r.gelu->name[x] : std::string();
     if (name.empty()) name = "(unnamed gelement " + std::to_string(x) + ")";
     out += "    " + name + " (" + words_list_word(gbes->gbe_names, gbes->gbe_names_offs, t) + ")\n";
+    for (const auto& m : margins)
+      if (m.first == x) margin_lines += "    " + name + ": t_margin " + m.second + "\n";
   }
   out +=
       "  Their output reaches their inputs at the same instant (a closed loop).\n"
       "  Remedy: a one-step delay (delay_onestep) or a sampler in the loop, on\n"
       "  the signal that sets their level (a PWM's duty, say).\n";
   if (!margins.empty())
-    out += "  Or a comparator t_margin well below delt_const (now " + margins + ", delt_const " +
-           num_text(step) + "):\n  a time point then lands on the crossing.\n";
+    out += "  Or a comparator t_margin well below delt_const (now " + margins.front().second +
+           ", delt_const " + num_text(step) +
+           "):\n  a time point then lands on the crossing.\n";
+  // The one value above speaks for all the long margins only when they agree.
+  if (margins_differ)
+    out += "  The t_margin values differ; each of these needs lowering:\n" + margin_lines;
   return out;
 }
